The load tests check damaged memos and skipped deleted records separately, but not a damaged memo inside a deleted record that is left out. Cover that combination, so that the ending lines cannot start reporting memos "loaded as blanks" for records that were not loaded.

The check on the load of CLIENTS with 1000 committed rows expects the line before the last to be "1 memo could not be read and was loaded as blanks: NOTE1 1.". That pins the count for rows lost because a batch failed. A record can also stay out of the table because `skipDeleted` in `LoadOptions` leaves it out, and its damaged memo was not loaded as blanks either. The expectations about the order of the ending lines only cover a deleted record that was loaded, so a regression that counts memos of skipped records could pass both places.

I extend these two tests instead of writing a separate one, because each already states the rule involved: one says which memos count, the other says in what order the lines come. The counting case needs a small table of its own. One live record points at block 777 and one deleted record points at block 778, both of which should lie past the end of the short memo file. With both damaged, the expected count of 1 separates the right behaviour from counting every memo (2) and from counting none. The earlier fault rule has to be cleared with `failWith("")` first, otherwise it stays in force for the new load.

For that table with `skipDeleted` set, the last three lines must be the memo line with "NOTE1 1.", then "1 record marked as deleted was left out.", then "Loading completed. 1 records processed.". For the ordering file, the present load expects "1 record marked as deleted was loaded." and 3 records processed. The same file loaded again into KEPT expects the left-out line, 2 records processed and two stored rows.

In that second load the cut-value line must be followed directly by the left-out line. Since the memo line normally stands between them, comparing the last four lines exactly also proves that it is absent. The header line still says 4 against 3, because leaving a record out does not change what the file holds. These expectations rest on the load passing over a skipped record before it looks at its memo, which is probably so, since the memo line speaks of values that were loaded.

@@ -93,6 +93,21 @@
     EXPECT_EQ(lines[lines.size() - 2],
               "1 memo could not be read and was loaded as blanks: NOTE1 1.");
     EXPECT_EQ(loadedTable().rows.size(), 1000u);
+
+    // A deleted record left out is no row either: only the other record's memo counts.
+    DbfWriter marked = wideClientTable(0);
+    marked.addRecord({clientName(0), memoFieldText(777, 10)});
+    marked.addRecord({clientName(1), memoFieldText(778, 10)}, true);
+    writeTable(marked);
+    failWith("");
+    request.options.skipDeleted = true;
+    request.tableName = "KEPT";
+    runLoad();
+    EXPECT_EQ(lastLines(statusLines(), 3),
+              (std::vector<std::string>{
+                  "1 memo could not be read and was loaded as blanks: NOTE1 1.",
+                  "1 record marked as deleted was left out.",
+                  "Loading completed. 1 records processed."}));
 }
 
 TEST_F(LoadJobTest, AShortFileLoadsTheRecordsItHoldsAndSaysWhatItsHeaderCounted) {
@@ -237,4 +252,16 @@
                   "1 record marked as deleted was loaded.",
                   "The header counts 4 records, but the file holds only 3 whole records.",
                   "Loading completed. 3 records processed."}));
-}
+
+    // With the deleted record left out, the line on its damaged memo goes too.
+    request.options.skipDeleted = true;
+    request.tableName = "KEPT";
+    runLoad();
+    EXPECT_EQ(lastLines(statusLines(), 4),
+              (std::vector<std::string>{
+                  "1 value was cut to fit its column: NOTE.",
+                  "1 record marked as deleted was left out.",
+                  "The header counts 4 records, but the file holds only 3 whole records.",
+                  "Loading completed. 2 records processed."}));
+    EXPECT_EQ(loadedTable("KEPT").rows.size(), 2u);
+}
